Problems in an FTP account list are hard to trace. When a save is refused because of an unreadable passive flag, the error blames the port, which sends the user to the wrong column. Looking up an account silently substitutes port 21 or passive mode for a value it cannot read, and a list that fails to load looks the same as an unknown name. Make the save error name the right column, and log refused rows, substituted values and failed lookups. Column contents other than the account name must stay out of these row messages. What is accepted, refused or substituted must not change.

The most visible fault is in `Save`. It parses the port from `row.value(4)` into `ok` and then tests `!ok || !ParsePassive(row.value(5), &passive)`. Both failures enter the same branch, and that branch knows one text only: the account has no valid port. If the port is fine and the flag is not, the message is simply wrong, and the user looks at a correct port without learning what to repair.

Take a row named "Work" with port "21" and flag "yes". The port parses, so `ok` is true, and `ParsePassive` refuses "yes". At present `*error` becomes `The account "Work" has no valid port.` With the new lines it becomes `The account "Work" has no valid passive mode setting.` If the port of the same row is "abc", `ok` is false and the text stays the existing one about the port.

I do not need a new result type to tell the two cases apart. Inside the failing branch `ok` already holds the answer: if it is true, the port was readable and the flag must be the column that failed. If both columns are bad, the condition stops at `!ok`, so the port is reported first, as it is today. A separate enum for the kind of fault would also work, but it would restructure three functions to carry information that one local variable already has.

`RowsValid` has the same combined condition and returns a bare `false`, so a caller learns that some row is bad but not which one. Its signature has to stay, since other code probably relies on it, so the detail can only go to the log. I log it at debug level, because a check like this is probably run repeatedly while somebody is still typing, and a half-typed port is not worth a warning. A refused `Save` is different: something the user asked for did not happen, so that gets a warning, including when the caller passes no `error` pointer.

`Find` hides more. It calls `Load` without an error argument and returns `false` for anything other than `Loaded`, which is also what it returns when no row has the requested name. A damaged list and a misspelled name therefore look identical from outside. `Load` takes an error string as its third parameter, judging by how it passes one on, so I hand it a local `reason` and log that text when the load fails. The returned value remains `false` in both situations.

A folder without any account list is probably quite ordinary, and a warning on each lookup there would be noise. I only see `Loaded` used here and do not want to guess at the names of the other results, so I decide by `reason`: if it is empty, the message goes to debug, otherwise it is a warning. Whether the loader leaves the string empty for a missing file still has to be checked. If it does not, the only consequence is a warning where a debug line would do.

The other silent spot in `Find` is the substitution of defaults. Suppose "Work" has the port text "2l", with a letter in place of the digit one. Today `toInt` fails, `account->Port` becomes 21, and nothing tells anyone that the stored value was dropped. Under the new lines `account->Port` is still 21, but a warning says that account "Work" in that folder uses port 21 because its port is unreadable. The flag gets the same treatment: I keep the result of `ParsePassive` in `flagRead`, still fall back to `true`, and warn when the fallback was taken. The two checks are independent here, so a row with both columns broken yields two warnings.

I considered printing the offending text, since "2l" in the log would be the quickest hint. I decide against it, because the row also carries a password in `row.value(3)`, and in a row whose columns are shifted by one that password would sit where the port is expected. The small helper `ColumnState` therefore reports only whether the column is empty or unreadable, which still separates a missing value from a mistyped one. The account name, the folder and, in `Save`, the row number are enough to find the place.

The row number in `Save` needs no extra counter. Each accepted row is appended to `written`, so at the moment of refusal `written.size() + 1` is the one-based position of the bad row. That helps when the account name is empty or occurs twice, where the name by itself does not identify the row.

For the output I use a `QLoggingCategory` in an anonymous namespace, so these messages can be filtered separately and no other file has to know the category. Its threshold is `QtInfoMsg`, which shows warnings by default and keeps debug lines quiet until a logging rule enables them. The log texts stay untranslated, whereas the new user-facing error goes through `QCoreApplication::translate` in the `FtpAccounts` context like its neighbour. Until a translation is supplied, it appears in English.

A test should pin down that `Save` with port "21" and flag "yes" fails with the passive mode text, and that port "abc" keeps the port text, also when the flag is bad as well. For `Find`, a list holding an unreadable port should still give `true` and port 21, with the warning expected through `QTest::ignoreMessage`. It is also worth asserting that the logged row messages never contain the refused text, because a later improvement could easily bring it back.

@@ -8,10 +8,26 @@
 #include "workspace/uFtpAccounts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace FtpAccountsFile {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFtpAccounts, "workspace.ftpaccounts", QtInfoMsg)
+
+// Says for the log why a column was refused. The text itself is left out: in a row with shifted
+// columns it could be the password.
+const char *ColumnState(const QString &text)
+{
+    return text.trimmed().isEmpty() ? "is empty" : "is unreadable";
+}
+
+} // namespace
 
 QString FileName()
 {
@@ -38,8 +54,12 @@
         bool ok = false;
         bool passive = true;
         row.value(4).trimmed().toInt(&ok);
-        if (!ok || !ParsePassive(row.value(5), &passive))
+        if (!ok || !ParsePassive(row.value(5), &passive)) {
+            qCDebug(lcFtpAccounts) << "Account" << row.value(0) << "fails the check:"
+                                   << (ok ? "passive flag" : "port")
+                                   << ColumnState(row.value(ok ? 5 : 4));
             return false;
+        }
     }
     return true;
 }
@@ -59,10 +79,19 @@
         const int port = row.value(4).trimmed().toInt(&ok);
         bool passive = true;
         if (!ok || !ParsePassive(row.value(5), &passive)) {
-            if (error)
-                *error = QCoreApplication::translate("FtpAccounts",
-                                                     "The account \"%1\" has no valid port.")
-                             .arg(row.value(0));
+            // With a readable port it is the flag that failed.
+            qCWarning(lcFtpAccounts) << "Account list of" << folder << "not saved: row"
+                                     << written.size() + 1 << "account" << row.value(0)
+                                     << (ok ? "passive flag" : "port")
+                                     << ColumnState(row.value(ok ? 5 : 4));
+            if (error) {
+                const QString text = ok
+                    ? QCoreApplication::translate(
+                          "FtpAccounts", "The account \"%1\" has no valid passive mode setting.")
+                    : QCoreApplication::translate("FtpAccounts",
+                                                  "The account \"%1\" has no valid port.");
+                *error = text.arg(row.value(0));
+            }
             return false;
         }
         QStringList out = row.mid(0, 4);
@@ -84,8 +113,16 @@
 bool Find(const QString &folder, const QString &name, TFtpAccount *account)
 {
     TItemList rows;
-    if (Load(folder, &rows) != TListLoadResult::Loaded)
+    QString reason;
+    if (Load(folder, &rows, &reason) != TListLoadResult::Loaded) {
+        // Without a reason the folder most likely just has no list, which is no fault.
+        if (reason.isEmpty())
+            qCDebug(lcFtpAccounts) << "No account list loaded from" << folder;
+        else
+            qCWarning(lcFtpAccounts) << "Cannot load the account list of" << folder << "-"
+                                     << reason;
         return false;
+    }
     for (const QStringList &row : std::as_const(rows)) {
         // Names must match exactly, including case, and the first of several equal names wins.
         if (row.value(0) != name)
@@ -97,11 +134,21 @@
         bool ok = false;
         const int port = row.value(4).trimmed().toInt(&ok);
         account->Port = ok ? port : 21;
+        if (!ok)
+            qCWarning(lcFtpAccounts) << "Account" << name << "in" << folder << "uses port"
+                                     << account->Port << "because its port"
+                                     << ColumnState(row.value(4));
         bool passive = true;
-        account->Passive = ParsePassive(row.value(5), &passive) ? passive : true;
+        const bool flagRead = ParsePassive(row.value(5), &passive);
+        account->Passive = flagRead ? passive : true;
+        if (!flagRead)
+            qCWarning(lcFtpAccounts) << "Account" << name << "in" << folder
+                                     << "uses passive mode because its passive flag"
+                                     << ColumnState(row.value(5));
         account->RemoteDir = row.value(6);
         return true;
     }
+    qCDebug(lcFtpAccounts) << "No account named" << name << "in the list of" << folder;
     return false;
 }
 
